The evaluation set-up tests let some damaged data through. The shared consistency check says that no set-up is left empty, yet a set-up with no evaluation and a count of zero passes it. Several refusals are checked mostly by their message: a too-large weight in the subject editor, the two central renames, and the make-up subject that has marks. A refused change that still altered a set-up could go unnoticed there. Please make the check live up to its comment, and have these refusals, and the central removal by a weight of 0, verify what the set-ups actually hold afterwards.

The comment above ExpectCountsConsistent promises two things: nb_devoirs equals the number of evaluations in every set-up, and no set-up is left empty. The condition only covers the first, because it counts the rows of config_nb_devoir_seq whose nb_devoirs differs from the count in proportion_devoirs. An emptied set-up whose nb_devoirs has been brought down to 0 satisfies that equality, so the half of the promise that matters most after a removal is not tested.

With values: take a 6A/MATH row with nb_devoirs 0 and no row in proportion_devoirs. The present condition evaluates 0 <> 0, which is false, so Count returns 0 and the check passes. With an additional NOT EXISTS condition the same row is counted once, the expectation compares 1 with 0, and the test fails as the comment says it should. A row with nb_devoirs 1 and no evaluation is already caught today, and it stays caught because I keep the first condition untouched.

The refusals have a related weakness. After the first refused central change, the test counts the evaluations titled EVA1 and expects 3, which proves that the titles survive but says nothing about their weights. After the second one, the rename of EVA1 to eva2 in 6B, it only looks for "6B (MATH)" in the message. If that write were reported as refused but still stored, 6B MATH would hold eva2 and EVA2 at that point, and the message check would still pass.

The make-up test behaves similarly. After the refused removal it expects one row in config_nb_devoir_seq and a message saying that the subject cannot be removed. Were the evaluation deleted while its set-up row stayed, the count would still be 1. In the subject editor, the refusal of 60.01 is checked by its message alone, and the test then goes straight on to save a weight of 60, which would overwrite a wrongly stored 60.01.

I could add one narrow count per case, but each would again look at a single column and leave the others open. I prefer a small helper in the fixture, Setups, that returns one string per set-up with the class, subject, sequence, nb_devoirs, and then each title with its weight in hundredths. It uses a LEFT JOIN so that an empty set-up still appears, with nothing after its colon. In the make-up example above, the helper gives "6A/MATH/7 1: " instead of "6A/MATH/7 1: Evaluation Rattrapage=10000", and the comparison fails with both texts readable.

The order has to be stable for a list comparison. I sort the set-ups by class, subject and sequence, and the evaluations by id, which is their creation order. Rounding the weight times 100 gives whole numbers such as 5000 for 50, so no decimal formatting enters the expected texts. The titles are taken as stored, so a change from EVA1 to eva2 shows in the string even if the database compares titles without regard to case.

For the central removal by a weight of 0, the test currently checks that no evaluation is titled Devoir any more and that the message mentions one subject. That evaluation is the only one in 6A MATH, so its set-up should disappear too. I state the three set-ups that remain and call the strengthened consistency check after them. This relies on the form deleting an emptied set-up; it probably does so through SupprimerEvaluationParClasses, the routine for removing an evaluation across classes.

The tests should therefore pin the full contents after each of these refusals, and the exact remainder after the removal. For the two central refusals I write the expected list once and compare it twice, since neither may alter anything. Every existing expectation stays in place, including the count of three and the message checks, because they tell a reader quickly which rule is broken. Nothing outside the tests has to change, as the helper only reads through Rows, which the fixture already provides.

@@ -66,6 +66,27 @@
         EXPECT_EQ(Count("config_nb_devoir_seq C",
                         "nb_devoirs <> (SELECT COUNT(*) FROM proportion_devoirs P WHERE P.idconfig = C.id)"),
                   0);
+        // An empty set-up whose nb_devoirs is 0 agrees with its count: looked for by itself.
+        EXPECT_EQ(Count("config_nb_devoir_seq C",
+                        "NOT EXISTS (SELECT 1 FROM proportion_devoirs P WHERE P.idconfig = C.id)"),
+                  0)
+            << Setups().join('|').toStdString();
+    }
+
+    // Every set-up with what it holds, its evaluations in creation order and their weights in
+    // hundredths: "class/subject/sequence nb_devoirs: title=weight, title=weight". An empty set-up
+    // is listed too, with nothing after the colon.
+    QStringList Setups()
+    {
+        QStringList out;
+        for (const auto& r : Rows("SELECT CONCAT(C.classe, '/', C.matiere, '/', C.`sequence`, ' ', C.nb_devoirs, ': ', "
+                                  "COALESCE(GROUP_CONCAT(CONCAT(P.intitule, '=', ROUND(P.proportion * 100)) "
+                                  "ORDER BY P.id SEPARATOR ', '), '')) FROM config_nb_devoir_seq C "
+                                  "LEFT JOIN proportion_devoirs P ON P.idconfig = C.id "
+                                  "GROUP BY C.id, C.classe, C.matiere, C.`sequence`, C.nb_devoirs "
+                                  "ORDER BY C.classe, C.matiere, C.`sequence`"))
+            out << r[0].toString();
+        return out;
     }
 
     // Weights of every set-up of the sequence in the classes, in hundredths, "class/subject=sum".
@@ -160,6 +181,7 @@
     form.JvValidateEditProportion->setText(Nombre(60.01));
     form.BitBtnModifierClick();
     EXPECT_EQ(DialogTest::Texts(), QStringList{"Proportion trop grande, la somme doit être inférieure à 100"});
+    EXPECT_EQ(Setups(), QStringList{"6A/MATH/1 2: Devoir 1=4000, Devoir_2=4000"}) << "a refused change writes nothing";
     DialogTest::Reset();
     form.JvValidateEditProportion->setText(Nombre(60));
     DialogTest::Answer(mrYes);
@@ -422,12 +444,16 @@
     ASSERT_EQ(DialogTest::Texts().size(), 1);
     EXPECT_TRUE(DialogTest::Texts()[0].contains("6B (MATH)")) << DialogTest::Texts()[0].toStdString();
     EXPECT_EQ(Count("proportion_devoirs", "intitule = 'EVA1'"), 3);
-
-    // A rename to a title the set-up already holds is refused too.
+    const QStringList intacts{"6A/FRAN/1 1: EVA_1=10000", "6A/MATH/1 1: EVA1=10000", "6B/FRAN/1 1: EVA1=10000",
+                              "6B/MATH/1 2: EVA1=5000, EVA2=5000"};
+    EXPECT_EQ(Setups(), intacts);
+
+    // A rename to a title the set-up already holds is refused too, again with nothing changed.
     DialogTest::Reset();
     DialogTest::Answer(mrOk);
     EXPECT_FALSE(EcrireEnTransaction([&] { ModifierEvaluationParClasses(annee, "1", "EVA1", "eva2", {"6B"}, 50); }));
     EXPECT_TRUE(DialogTest::Texts()[0].contains("6B (MATH)"));
+    EXPECT_EQ(Setups(), intacts);
 
     // Through the form: rename in 6A; its counted mark follows, the dispensed one keeps 0.
     DialogTest::Reset();
@@ -468,6 +494,10 @@
     DialogTest::Answer(mrYes);
     form.BitBtnEnregistrerClick();
     EXPECT_EQ(Count("proportion_devoirs", "intitule = 'Devoir'"), 0);
+    // The set-up of 6A MATH, emptied, goes with its evaluation; the others stay as they were.
+    EXPECT_EQ(Setups(), (QStringList{"6A/FRAN/1 1: EVA_1=10000", "6B/FRAN/1 1: EVA1=10000",
+                                     "6B/MATH/1 2: EVA1=5000, EVA2=5000"}));
+    ExpectCountsConsistent();
     EXPECT_EQ(DernierMessage().text, "Modification effectuée avec succès.\r\nL'évaluation « Devoir » de la séquence 1 a été retirée de "
                                           "1 matière(s) sans notes des classes 6A.");
 }
@@ -575,6 +605,8 @@
     form.BitBtnRetirerClick();
     EXPECT_EQ(Count("config_nb_devoir_seq"), 1);
     EXPECT_TRUE(DialogTest::Texts().last().contains("ne peut pas être retirée"));
+    // The refusal leaves the set-up its evaluation, not only its row.
+    EXPECT_EQ(Setups(), QStringList{"6A/MATH/7 1: Evaluation Rattrapage=10000"});
     Exec("DELETE FROM note");
     DialogTest::Answer(mrYes);
     form.BitBtnRetirerClick();
